Forum author texts keep their separators when a name is missing. A forum entry without an organisation shows its author followed by a stray blank, one without an author starts with a blank, and an anonymous author without a name reads "匿名: " with nothing after the colon. Show such texts without the leftover separator, and ignore blanks around the names, so that these lines look finished and aligned.

Both author texts are plain concatenations today. `authorLine()` returns the creator, one blank and the organisation, whatever the two strings hold, and `anonymousAuthor()` puts "匿名: " in front of the creator. With both parts filled this is right. With an empty part the separator stays behind although it separates nothing. The forum list cell passes `forum.creator` and `forum.org` straight into its subtitle, and the detail screen uses the anonymous form when the author is not tappable and `creator_id` is not positive. That second case is probably where a missing name is most likely.

The values show it. `authorLine("", "蓝海")` gives " 蓝海", so the subtitle starts one blank further in than its neighbours, and `authorLine("王五", "")` gives "王五 ". `anonymousAuthor("")` gives "匿名: ", which reads like a text that failed to load. After the change these three give "蓝海", "王五" and "匿名". Filled values come out as before: "王五" and "蓝海" still give "王五 蓝海", and "王**" still gives "匿名: 王**".

Both functions have the same rule, namely that a separator belongs between two filled parts, so I put it into one helper, `joinFilled()`, next to `floorSeconds()` in the unnamed namespace. The anonymous text is then the label "匿名" joined to the creator with ": ". Separate emptiness checks in each function would also work, but they would state the rule twice and could drift apart. Trimming only the finished string is not enough: it would clean up the author line, but it would leave "匿名:" with its colon. Inserting a placeholder for a missing name would be new wording that nobody has asked for.

The helper trims each part before testing it, because a name made only of blanks looks just as empty on the screen as an empty string. `trimmed()` goes by Unicode white space, so an ideographic blank counts as well. This has one effect beyond missing names: padded values lose their outer blanks, so "王五 " and "蓝海" give one blank between them instead of two. Blanks inside a name stay, and "Li Wei" keeps its own. If both parts of the author line are missing, the result is an empty string rather than a single blank. The signatures stay as they are, so the callers need no change.

A test should pin the author line with the organisation missing, with the creator missing and with both missing, and the anonymous text with an empty creator. One case with a creator of blanks only and one with a padded name would hold the trimming in place. A name with an inner blank should come through intact, and the two filled examples above should stay next to the new cases, since they guard the exact separators.

@@ -20,6 +20,20 @@
     if (msecs % 1000 < 0)
         --s;
     return s;
+}
+
+// Puts the separator between two parts only when both have something to show. A part that is
+// empty or all blanks is left out together with the separator, and blanks around a part are
+// dropped: "王五" and "" give "王五", not "王五 ".
+QString joinFilled(const QString &first, const QString &separator, const QString &second)
+{
+    const QString head = first.trimmed();
+    const QString tail = second.trimmed();
+    if (head.isEmpty())
+        return tail;
+    if (tail.isEmpty())
+        return head;
+    return head + separator + tail;
 }
 } // namespace
 
@@ -48,7 +62,9 @@
 
 QString ForumText::authorLine(const QString &creator, const QString &org)
 {
-    return creator + QLatin1Char(' ') + org;
+    // Either part can be missing; the other one then stands alone, without a blank that would
+    // indent it.
+    return joinFilled(creator, QStringLiteral(" "), org);
 }
 
 QString ForumText::typeCounts(int topic, int reply)
@@ -58,7 +74,8 @@
 
 QString ForumText::anonymousAuthor(const QString &creator)
 {
-    return QStringLiteral("匿名: ") + creator;
+    // Without a name the label stands alone, with no colon that leads to nothing.
+    return joinFilled(QStringLiteral("匿名"), QStringLiteral(": "), creator);
 }
 
 QString ForumText::replyTime(qint64 createtime, const Clock &clock)
